Drawing part of a bitmap onto an overlapping part of the same bitmap gives wrong pixels today. Moving a block down repeats its top rows, keyed and blended draws that shift sideways read pixels they have just written, and stretching onto the source area picks up fresh output. The section and bitmap blit routines should give the result one would get if the source had been read completely before the first pixel was written, for copy, blend and key alike. Draws between separate images must keep their present pixels and should not pay for extra copies of the source.

The blits walk the destination from its top row to its bottom row and read the source straight from the bitmap while they write. That is fine when the two are separate images. When the section or target bitmap is the memory the source lives in, an earlier row's output can land on a source row that is still to be read, and nothing in `stretchInto` or `clippedRoutine` looks at that.

The case is reachable through the ordinary interface. A bitmap's draw function passes a target and itself to the routine from `BitmapForMode`, and nothing in that call stops the target from being the same bitmap. The file also half expects overlap: `moveLine` uses `std::memmove`, which is the right call for one row that shifts sideways. The care taken inside a row is missing between rows, and the blend and key lines have no counterpart to it.

A small example shows the vertical fault. I take a bitmap one pixel wide with rows A, B, C and copy rows 0 and 1 to rows 1 and 2 at the same size. The present loop writes A into row 1, then reads row 1 for the next step and finds A there instead of B. The result is A, A, A, where A, A, B is wanted.

The horizontal fault needs a mode other than copy. With one row of opaque, unkeyed pixels 10, 20, 30 and a keyed draw of the first two onto the last two, `keyCopyLine` goes from left to right. It puts 10 in the second place, then reads that place as its next source pixel and puts 10 in the third as well. The wanted row is 10, 10, 20. A blend line has the same weakness, and with a vector form the exact wrong pixels probably depend on how many it loads at once.

Stretching has a third variant. With rows A, B, C, D and the first two rows copied over all four through `BitmapCopy`, truncation maps the destination rows to source rows 0, 0, 0, 1. By the time the last row is drawn, source row 1 already holds A, so the bitmap becomes A, A, A, A. It should become A, A, A, B.

The simplest cure is to copy the source whenever source and target are the same bitmap. I do not want that for same-size draws, because scrolling a large area by one row would then allocate the whole area. Choosing the row order is enough there, just as `memmove` chooses a direction for bytes. So I describe both sides as a block with a first pixel, a stride and a size, and let one function, `drawSameSize`, decide.

When both blocks have the same stride, every destination pixel lies at one constant distance from its source pixel, which I call `shift`. If `shift` is positive, the rows are drawn from the bottom up, and each write lands beyond every source row still to be read. If it is negative, the usual top-down order is safe for the mirrored reason. In the first example `shift` is 1, so row 2 receives B before row 1 receives A, which gives A, A, B.

Row order does not help when the two spans of a single row overlap, which happens when `shift` is not 0 and its absolute value is below the width. Copy mode needs nothing more, since `moveLine` handles it. For blend and key I copy that one source row into a line buffer first. In the keyed example `shift` is 1 and the width is 2, so the buffer holds 10, 20 and the row becomes 10, 10, 20. A `shift` of 0 means each pixel is drawn over itself, and that needs no buffer.

`TbsSection` can also be bottom-up. Its block gets a negative stride, so the distance between source and destination pixels is no longer constant and no single row order is always right. If such a section shares memory with the source, I take a separate copy of the source block. This combination is probably rare, and correctness matters more there than the allocation.

A stretched draw has no usable row order either, because an enlarged area can cover its source from both sides. There I take a copy as well, but only of the block that spans the pixels the clip really reads. `mapSpan` therefore returns the first source position, the length up to the last one, and offsets from the first. The mapping never decreases along a span, so its two ends bound everything in between. The rounding and the middle-pixel rule for a destination length of 1 keep their arithmetic.

The overlap test compares the memory that the two blocks span, including the gaps between their rows. It can answer yes for two areas side by side in one bitmap that share no pixel. For a same-size draw that only affects the row order, and for a stretched draw it costs a copy that was not strictly needed. The pixels are right in both cases, so I prefer this short test to a finer one. It goes through `std::less`, since comparing pointers into unrelated allocations with `<` has no guaranteed meaning, and that is why `<functional>` comes in.

For separate images the work is what it was. The same-size path runs top-down and calls the line routine directly on the source rows. The stretched path still repeats the previous output row in copy mode when the source row is the same, and still reuses the gathered line for blend and key. `clippedRoutine` goes through the same `drawSameSize`, so the two entry points cannot drift apart on this question. The signatures in the table stay as they are.

I state the promise in the opening comment and at the blit table, and I limit it there. The line routines themselves, apart from `MoveLine`, still give no guarantee for overlapping spans, because making every blended line check for overlap would burden the hottest loops for the sake of their rarest use. What the context routines do with overlapping areas depends on the context's own code, which still has to be checked where it takes another path than these blits.

Tests should compare an overlapping draw with the same draw from an untouched duplicate of the bitmap. Shifts of one pixel up, down, left, right and diagonally, in copy, blend and key mode, cover the row order and the line buffer. The width should exceed a few vector registers so that the blend line's main loop takes part. A stretch over its own source with a clip that starts past the left and top edges should pin the offsets, and a bottom-up section laid over the bitmap's own pixels should pin the separate copy. One stretch between two distinct bitmaps guards the present results.

@@ -8,12 +8,17 @@
 // blend line runs on the widest vector unit the processor has; the portable
 // form stays as the reference the vector forms are tested against. Nothing
 // here keeps processor state, so there is no state to end after a loop.
+//
+// The section and bitmap blits draw as if the whole source were read before the
+// first pixel is written, so a bitmap may be drawn onto itself. The line
+// routines of the pixel table make no such promise, MoveLine excepted.
 
 #include "bseffects.h"
 #include "bseffects_internal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 using namespace bsdetail;
@@ -89,6 +94,7 @@
     }
 }
 
+// The two lines may overlap; drawSameSize relies on it.
 void moveLine(const quint32* src, quint32* dst, int count)
 {
     if (count > 0 && src != dst)
@@ -173,6 +179,52 @@
 {
     const TbsPixelRoutines& pixels = PixelRoutines();
     return routineFor(mode, pixels.MoveLine, pixels.BlendLine, pixels.KeyCopyLine);
+}
+
+// A block of at least one pixel in memory: rows of Width words, Stride words
+// apart (negative where the top row comes last in memory).
+template <typename Pixel> struct PixelBlock {
+    Pixel* First = nullptr; // the leftmost pixel of the top row
+    qsizetype Stride = 0;
+    int Width = 0;
+    int Height = 0;
+
+    Pixel* Row(int y) const { return First + y * Stride; }
+    // The memory the block spans, the gaps between its rows included.
+    const quint32* MemoryBegin() const { return Stride < 0 ? Row(Height - 1) : First; }
+    const quint32* MemoryEnd() const { return (Stride < 0 ? First : Row(Height - 1)) + Width; }
+};
+using SourceBlock = PixelBlock<const quint32>;
+using TargetBlock = PixelBlock<quint32>;
+
+SourceBlock sourceBlock(const TbsBitmap& src, const TRect& rect)
+{
+    return {src.GetPixelPtr(rect.Left, rect.Top), src.Width(), rect.Width(), rect.Height()};
+}
+
+TargetBlock targetBlock(const TbsSection& section, const TRect& rect)
+{
+    return {section.Row(rect.Top) + rect.Left, section.BottomUp ? -section.Stride : section.Stride,
+            rect.Width(), rect.Height()};
+}
+
+// Whether writing dst may change src. Areas side by side in one image count as
+// shared too: the test looks at the spanned memory, not at single pixels.
+bool sharesMemory(const SourceBlock& src, const TargetBlock& dst)
+{
+    const std::less<const quint32*> before{};
+    return before(src.MemoryBegin(), dst.MemoryEnd()) &&
+           before(dst.MemoryBegin(), src.MemoryEnd());
+}
+
+// The same pixels in storage of their own, out of reach of any target.
+SourceBlock detachedCopy(const SourceBlock& src, std::vector<quint32>& storage)
+{
+    storage.resize(size_t(src.Width) * size_t(src.Height));
+    for (int y = 0; y < src.Height; ++y)
+        std::memcpy(storage.data() + qsizetype(y) * src.Width, src.Row(y),
+                    size_t(src.Width) * sizeof(quint32));
+    return {storage.data(), src.Width, src.Width, src.Height};
 }
 
 enum class Rounding { Nearest, Truncate };
@@ -192,19 +244,30 @@
     return int(q);
 }
 
-// Source coordinates for the destination positions first .. first + count - 1
-// of a span that starts at dstStart and is dstLength long.
-std::vector<int> mapSpan(int first, int count, int dstStart, int dstLength, int srcStart,
-                         int srcLength, Rounding rounding)
-{
-    std::vector<int> map(size_t(std::max(count, 0)));
-    for (int i = 0; i < count; ++i) {
+// The source positions that a run of destination positions reads.
+struct SpanMap {
+    int First = 0;            // the lowest source position read
+    int Length = 0;           // from there to the highest one, both included
+    std::vector<int> Offsets; // per destination position, counted from First
+};
+
+// Source positions for the destination positions first .. first + count - 1
+// (count at least 1) of a span that starts at dstStart and is dstLength long.
+SpanMap mapSpan(int first, int count, int dstStart, int dstLength, int srcStart, int srcLength,
+                Rounding rounding)
+{
+    const auto sourceAt = [&](int position) {
         if (dstLength == 1)
-            map[size_t(i)] = (srcStart + srcStart + srcLength - 1) / 2; // the middle one
-        else
-            map[size_t(i)] =
-                srcStart + mapOffset(first + i - dstStart, srcLength, dstLength, rounding);
-    }
+            return (srcStart + srcStart + srcLength - 1) / 2; // the middle one
+        return srcStart + mapOffset(position - dstStart, srcLength, dstLength, rounding);
+    };
+    // The mapping never decreases, so its ends bound all of it.
+    SpanMap map;
+    map.First = sourceAt(first);
+    map.Length = sourceAt(first + count - 1) - map.First + 1;
+    map.Offsets.resize(size_t(count));
+    for (int i = 0; i < count; ++i)
+        map.Offsets[size_t(i)] = sourceAt(first + i) - map.First;
     return map;
 }
 
@@ -213,7 +276,77 @@
     return {bitmap.Bits(), bitmap.Width(), bitmap.Height(), bitmap.Width(), false};
 }
 
-// Draws srcRect of src into dst on the section, only inside clip.
+// Draws src onto dst, a block of the same size that may overlap it.
+void drawSameSize(SourceBlock src, const TargetBlock& dst, TbsBlitMode mode)
+{
+    std::vector<quint32> storage;
+    bool shared = sharesMemory(src, dst);
+    if (shared && src.Stride != dst.Stride) {
+        // Rows that run against each other: no order of rows is safe.
+        src = detachedCopy(src, storage);
+        shared = false;
+    }
+
+    // With equal strides every pixel moves by the same distance in memory. As
+    // memmove does, start at the end that the writes reach last.
+    const qsizetype shift = shared ? dst.First - src.First : 0;
+    const bool bottomFirst = shift > 0;
+    // Only MoveLine copes with a source line that overlaps its destination.
+    const bool bufferLine =
+        mode != TbsBlitMode::Copy && shift != 0 && qAbs(shift) < qsizetype(dst.Width);
+    std::vector<quint32> line(bufferLine ? size_t(dst.Width) : size_t(0));
+
+    const LineRoutine apply = lineRoutine(mode);
+    for (int k = 0; k < dst.Height; ++k) {
+        const int y = bottomFirst ? dst.Height - 1 - k : k;
+        const quint32* in = src.Row(y);
+        if (bufferLine) {
+            std::memcpy(line.data(), in, line.size() * sizeof(quint32));
+            in = line.data();
+        }
+        apply(in, dst.Row(y), dst.Width);
+    }
+}
+
+void gatherLine(const quint32* in, const std::vector<int>& columns, quint32* out)
+{
+    for (size_t i = 0; i < columns.size(); ++i)
+        out[i] = in[columns[i]];
+}
+
+// Draws src onto dst, which may overlap it; columns and rows give the place in
+// src of each column and row of dst.
+void drawStretched(SourceBlock src, const TargetBlock& dst, const std::vector<int>& columns,
+                   const std::vector<int>& rows, TbsBlitMode mode)
+{
+    std::vector<quint32> storage;
+    if (sharesMemory(src, dst))
+        src = detachedCopy(src, storage);
+
+    const bool copies = mode == TbsBlitMode::Copy;
+    const LineRoutine apply = lineRoutine(mode);
+    std::vector<quint32> line(copies ? size_t(0) : size_t(dst.Width));
+    int previousRow = -1;
+    for (int y = 0; y < dst.Height; ++y) {
+        const int sourceRow = rows[size_t(y)];
+        const bool repeated = sourceRow == previousRow;
+        quint32* out = dst.Row(y);
+        if (copies) {
+            if (repeated)
+                std::memcpy(out, dst.Row(y - 1), size_t(dst.Width) * sizeof(quint32));
+            else
+                gatherLine(src.Row(sourceRow), columns, out);
+        } else {
+            if (!repeated)
+                gatherLine(src.Row(sourceRow), columns, line.data());
+            apply(line.data(), out, dst.Width);
+        }
+        previousRow = sourceRow;
+    }
+}
+
+// Draws srcRect of src into dst on the section, only inside clip. The section
+// may be the memory of src itself.
 void stretchInto(const TbsSection& section, const TRect& dst, const TRect& clipIn,
                  const TRect& srcRect, const TbsBitmap& src, TbsBlitMode mode, Rounding rounding)
 {
@@ -226,43 +359,20 @@
     if (!src.BoundsRect().Contains(srcRect))
         return;
 
-    const LineRoutine apply = lineRoutine(mode);
-    const int count = clip.Width();
+    const TargetBlock target = targetBlock(section, clip);
     if (dst.Width() == srcRect.Width() && dst.Height() == srcRect.Height()) {
-        const int sx = srcRect.Left + clip.Left - dst.Left;
-        const int sy = srcRect.Top + clip.Top - dst.Top;
-        for (int y = clip.Top; y < clip.Bottom; ++y)
-            apply(src.GetPixelPtr(sx, sy + y - clip.Top), section.Row(y) + clip.Left, count);
-        return;
-    }
-
-    const std::vector<int> columns =
-        mapSpan(clip.Left, count, dst.Left, dst.Width(), srcRect.Left, srcRect.Width(), rounding);
-    const std::vector<int> rows = mapSpan(clip.Top, clip.Height(), dst.Top, dst.Height(),
-                                          srcRect.Top, srcRect.Height(), rounding);
-    std::vector<quint32> line(static_cast<size_t>(count));
-    int previousRow = -1;
-    quint32* previousDst = nullptr;
-    for (int y = clip.Top; y < clip.Bottom; ++y) {
-        const int sourceRow = rows[size_t(y - clip.Top)];
-        quint32* out = section.Row(y) + clip.Left;
-        if (mode == TbsBlitMode::Copy && sourceRow == previousRow) {
-            std::memcpy(out, previousDst, size_t(count) * sizeof(quint32));
-        } else if (mode == TbsBlitMode::Copy) {
-            const quint32* in = src.GetScanLine(sourceRow);
-            for (int i = 0; i < count; ++i)
-                out[i] = in[columns[size_t(i)]];
-        } else {
-            if (sourceRow != previousRow) {
-                const quint32* in = src.GetScanLine(sourceRow);
-                for (int i = 0; i < count; ++i)
-                    line[size_t(i)] = in[columns[size_t(i)]];
-            }
-            apply(line.data(), out, count);
-        }
-        previousRow = sourceRow;
-        previousDst = out;
-    }
+        const TRect used = Bounds(srcRect.Left + clip.Left - dst.Left,
+                                  srcRect.Top + clip.Top - dst.Top, clip.Width(), clip.Height());
+        drawSameSize(sourceBlock(src, used), target, mode);
+        return;
+    }
+
+    const SpanMap columns = mapSpan(clip.Left, clip.Width(), dst.Left, dst.Width(), srcRect.Left,
+                                    srcRect.Width(), rounding);
+    const SpanMap rows = mapSpan(clip.Top, clip.Height(), dst.Top, dst.Height(), srcRect.Top,
+                                 srcRect.Height(), rounding);
+    const TRect used = Bounds(columns.First, rows.First, columns.Length, rows.Length);
+    drawStretched(sourceBlock(src, used), target, columns.Offsets, rows.Offsets, mode);
 }
 
 template <TbsBlitMode Mode>
@@ -297,10 +407,8 @@
         return;
     sl = s.Left + clipped.Left - d.Left;
     st = s.Top + clipped.Top - d.Top;
-    const LineRoutine apply = lineRoutine(Mode);
-    for (int k = 0; k < clipped.Height(); ++k)
-        apply(src.GetPixelPtr(sl, st + k), dst.GetPixelPtr(clipped.Left, clipped.Top + k),
-              clipped.Width());
+    drawSameSize(sourceBlock(src, Bounds(sl, st, clipped.Width(), clipped.Height())),
+                 targetBlock(sectionOf(dst), clipped), Mode);
 }
 
 // ---------------------------------------------------------------------------
@@ -349,6 +457,8 @@
     return dc ? dc->SectionInfo() : TbsSection{};
 }
 
+// The stretch, clipped and bitmap routines accept a source that overlaps the
+// destination.
 constexpr TbsBlitRoutines kBlitRoutines = {
     dcCopy,
     dcAlpha,
